The reader tests create classic files in three variants: classic, 64-bit offset and 64-bit data. The layout cases run only on plain classic and NetCDF-4 files, and the unknown version and type case patches only a plain classic header. A mistake in handling wider header fields could therefore pass them. Run the layout cases and the patched-header cases on the wider variants too, and show that files of all four formats append to one sequence in order. Failure traces should name the format, and the layout test's name should no longer say "both".

The layout test loops over `NC_CLOBBER` and `NC_NETCDF4`, and its comment says that this covers both of the library's file formats. That is true only if the classic family counts as one format. The truncation test in the same file already creates fixtures with `NC_64BIT_OFFSET` and `NC_64BIT_DATA` as well, and its comment explains that the three variants differ in how wide the header's offsets and counts are. So the file knows about four formats, while the layout cases see only two of them.

This matters because of how the reader treats classic files. The header of a file in a classic format is walked by the program before the library opens the file. That walk is the program's own code, so it has to get the field widths right for each variant. A wrong width could refuse a good file or accept a bad one, and the layout cases, which compare shapes and values, are the natural place to notice the first of these.

The test for an unknown version or type has the same gap from the other side. It writes one `NC_CLOBBER` fixture and computes the type's position as 8 + 4 + 12 + 4 + 8 + 8, or 44 bytes past the tag of the variable list. That sum assumes four-byte counts and dimension ids. Nothing there patches a header with wider fields, so a type check that fails only on those would go unnoticed.

I start with one list of the classic modes and a second list that adds NetCDF-4 to it. Each entry holds a label, the creation mode and the format number that the library reports. The alternative is to lengthen the brace lists in each loop, as the truncation test does now. Then the lists could drift apart, and each test would need its own way of turning a mode into readable text. Building the full list from the classic one keeps the three variants written down once.

The layout test then runs over the full list, so each entry of `readCases()` is written and read in four formats instead of two. The expected shapes and values do not depend on the format, so the cases need no change. The test's name says "both formats", which becomes false, so I rename it. If a test filter somewhere selects it by its old name, that filter has to follow, which is still worth a check.

For the patched header, the position has to depend on the width of the counts. Between the start of the list's tag and the type lie two four-byte tags, the list's own and that of the empty attribute list, and the twelve letters of `reflectivity`. There are also six fields of count width: the number of variables, the length of the name, the rank, two dimension ids and the count of the attribute list. That gives 20 + 6 * `countWidth`.

With a width of 4 this is 44, exactly what the present sum gives, so the plain classic case patches the same bytes as before. With a width of 8 it is 68. If I only switched the mode to `NC_64BIT_DATA` and kept the present sum, position 44 would fall in the second half of the first dimension id. That id is 0, so the `ASSERT_EQ` that expects type 6 would stop the case before any patch is made. The assertion is therefore a good guard for the new formula too, and it stays.

The 64-bit offset variant needs no width of its own. It widens only the field that says where a variable's values begin, and that field comes after the type. So it takes 4 like the plain classic format, and only the 64-bit data variant takes 8. I put that choice in the test that calls the check, next to a comment giving the reason, because a reader would otherwise expect both variants with "64-bit" in their names to behave alike.

I turn the existing body into a helper that takes the mode and the width, and let the test of the same name call it once per classic variant. Nesting the whole body in another loop would do the same but shift every line for no gain. An `ASSERT` in a helper returns from the helper only, so a wrong offset in one variant is recorded against the test and the next variant still runs. The expected status stays `NC_ENOTNC`. The header walk probably looks up the type in the same way for every width, and a variant where it does not is just what this should reveal.

Appending deserves a case across formats, since one sequence can be built from files of different origin. I write one 2 by 2 raster per format, and each file continues the count of the one before. The classic file holds 0 to 3, the 64-bit data file, third in the list, holds 8 to 11, and the NetCDF-4 file holds 12 to 15. The whole sequence must then equal a single ramp of 16 values, so a lost, replaced or reordered raster shows up at once.

That test also compares `testing::fileFormat` with the expected number for each fixture. Without this, a mode that quietly produced a plain classic file would make the extra runs look useful while repeating the first one. One check per mode is enough, because the other tests create their fixtures through the same function and take their modes from the same lists.

In the truncation test the loop keeps its three modes and its expectations, but takes them from the shared list. Its trace now prints the mode as a bare number, which means looking up a library constant to learn which variant failed. With the labels, a failure reads "fixed (64-bit data)" instead, and the layout test uses the same form.

@@ -33,6 +33,26 @@
 
 // Matching is exact, case included: a variable called "Reflectivity" is not read under this set.
 const std::set<std::string> kDefaultNames = {"reflectivity", "CompositeReflectivity"};
+
+// A file format: the mode that creates it and the number the library reports for it.
+struct FileMode {
+    const char* label;
+    int mode;
+    int format;
+};
+
+// The three variants whose header the reader walks itself.
+const std::vector<FileMode> kClassicModes = {
+    {"classic", NC_CLOBBER, NC_FORMAT_CLASSIC},
+    {"64-bit offset", NC_64BIT_OFFSET, NC_FORMAT_64BIT_OFFSET},
+    {"64-bit data", NC_64BIT_DATA, NC_FORMAT_64BIT_DATA},
+};
+
+const std::vector<FileMode> kAllModes = [] {
+    std::vector<FileMode> modes = kClassicModes;
+    modes.push_back({"NetCDF-4", NC_NETCDF4, NC_FORMAT_NETCDF4});
+    return modes;
+}();
 
 struct ReadCase {
     const char* label;
@@ -81,16 +101,15 @@
     };
 }
 
-TEST(NetcdfRasterRead, LayoutsInBothFormats)
-{
-    // NC_CLOBBER alone creates the classic format, so each layout is read through both of the
-    // library's file formats.
-    for (int mode : {NC_CLOBBER, NC_NETCDF4}) {
+TEST(NetcdfRasterRead, LayoutsInEveryFormat)
+{
+    // What a layout yields does not depend on the format, so all formats share the expectations.
+    for (const FileMode& format : kAllModes) {
         for (const ReadCase& c : readCases()) {
-            SCOPED_TRACE(std::string(c.label) + (mode == NC_NETCDF4 ? " (NetCDF-4)" : " (classic)"));
+            SCOPED_TRACE(std::string(c.label) + " (" + format.label + ")");
             ScratchDir dir;
             const std::string path = dir.file("in.nc");
-            testing::writeFixture(path, mode, c.variables);
+            testing::writeFixture(path, format.mode, c.variables);
             std::vector<Raster> rasters;
             readNetcdfRasters(path, kDefaultNames, rasters);
             ASSERT_EQ(rasters.size(), c.shapes.size());
@@ -133,6 +152,24 @@
     EXPECT_EQ(testing::flatten(rasters), (std::vector<double>{1, 2, 3, 4}));
 }
 
+TEST(NetcdfRasterRead, OneSequenceTakesFilesOfEveryFormat)
+{
+    ScratchDir dir;
+    std::vector<Raster> rasters;
+    for (std::size_t i = 0; i < kAllModes.size(); ++i) {
+        SCOPED_TRACE(kAllModes[i].label);
+        const std::string path = dir.file("in" + std::to_string(i) + ".nc");
+        // Each file goes on counting where the one before it stopped.
+        testing::writeFixture(path, kAllModes[i].mode,
+                              {{"reflectivity", NC_DOUBLE, {2, 2}, ramp(4, 4.0 * i)}});
+        // Otherwise two entries of the list could stand for the same format unnoticed.
+        EXPECT_EQ(testing::fileFormat(path), kAllModes[i].format);
+        readNetcdfRasters(path, kDefaultNames, rasters);
+        ASSERT_EQ(rasters.size(), i + 1);
+    }
+    EXPECT_EQ(testing::flatten(rasters), ramp(4 * kAllModes.size()));
+}
+
 // Whatever the failure, the status of the library is thrown as int.
 TEST(NetcdfRasterRead, BadFilesThrowTheStatus)
 {
@@ -191,12 +228,12 @@
     };
     // The three classic variants differ in how wide the header's offsets and counts are, so the
     // expected file size has to be worked out properly for each.
-    for (int mode : {NC_CLOBBER, NC_64BIT_OFFSET, NC_64BIT_DATA}) {
+    for (const FileMode& format : kClassicModes) {
         for (const Layout& layout : layouts) {
-            SCOPED_TRACE(std::string(layout.label) + " mode " + std::to_string(mode));
+            SCOPED_TRACE(std::string(layout.label) + " (" + format.label + ")");
             ScratchDir dir;
             const std::string path = dir.file("in.nc");
-            testing::writeFixture(path, mode, layout.variables);
+            testing::writeFixture(path, format.mode, layout.variables);
             const std::string bytes = testing::readFile(path);
             std::vector<Raster> rasters;
             // The uncut file has to read first; otherwise a failure below could come from the
@@ -262,17 +299,20 @@
     }
 }
 
-TEST(NetcdfRasterRead, ClassicHeaderOfUnknownVersionOrTypeIsNotNetcdf)
+// Patches the header of a classic file created with `mode`, which stores counts and dimension ids
+// in `countWidth` bytes each, and expects every patched file to be refused.
+void checkPatchedHeaders(int mode, std::size_t countWidth)
 {
     ScratchDir dir;
     const std::string path = dir.file("in.nc");
-    testing::writeFixture(path, NC_CLOBBER, {{"reflectivity", NC_DOUBLE, {2, 2}, ramp(4)}});
+    testing::writeFixture(path, mode, {{"reflectivity", NC_DOUBLE, {2, 2}, ramp(4)}});
     const std::string bytes = testing::readFile(path);
-    // The variable's type: after its list's tag and count, its name (12
-    // bytes), rank, two dimension ids and an empty attribute list.
-    const std::size_t typeAt = bytes.find(std::string("\0\0\0\x0b", 4), 8) + 8 + 4 + 12 + 4 + 8 + 8;
-    // Type 6 is NC_DOUBLE. This confirms the computed offset, 8 + 4 + 12 + 4 + 8 + 8 = 44 bytes
-    // past the list's tag, before a patch relies on it.
+    // The variable's type: after its list's tag and count, its name (length and 12 letters),
+    // rank, two dimension ids and an empty attribute list (tag and count).
+    const std::size_t typeAt =
+        bytes.find(std::string("\0\0\0\x0b", 4), 8) + 4 + 12 + 4 + 6 * countWidth;
+    // Type 6 is NC_DOUBLE. This confirms the computed offset, 44 bytes past the start of the
+    // list's tag with counts of 4 bytes and 68 with 8, before a patch relies on it.
     ASSERT_EQ(bytes.substr(typeAt, 4), std::string("\0\0\0\x06", 4));
 
     struct Patch {
@@ -293,6 +333,16 @@
         patched.replace(p.at, p.bytes.size(), p.bytes);
         testing::writeFile(path, patched);
         EXPECT_EQ(statusOfRead(path), NC_ENOTNC);
+    }
+}
+
+TEST(NetcdfRasterRead, ClassicHeaderOfUnknownVersionOrTypeIsNotNetcdf)
+{
+    for (const FileMode& format : kClassicModes) {
+        SCOPED_TRACE(format.label);
+        // The 64-bit offset variant widens only the position of a variable's values, which
+        // follows the type; its counts are as narrow as those of the plain classic format.
+        checkPatchedHeaders(format.mode, format.mode == NC_64BIT_DATA ? 8 : 4);
     }
 }
 
